The strips that the T-junction tests build always lie in the plane z = 0, so the seam checks made with them say nothing about height. Add coverage for a crack along a fold, where the sides meet at an angle, and for sides separated vertically by slightly less or slightly more than the tolerance. A search that ignored z should not pass these checks.

Strip builds the grids on both sides of a seam, and it passes a literal 0.0 as the z coordinate of every vertex. Whatever x and y ranges a test chooses, both sides end up in one plane. If the search or the distance test dropped the z term, a seam built this way would still give the same hits. T-junctions matter on surfaces in space, where sides meet at an angle or sit at slightly different heights, so this helper leaves a real gap.

I give Strip a height at x0 and a height at x1, with z linear in between. Both default to 0.0, so a call with the present seven arguments still compiles and still produces z = 0 for every vertex. A separate builder for sloped grids would repeat the id table and the triangulation only to change one coordinate. Moving vertices after construction would leave the point map ordered by old positions, which is an unrelated complication. Two heights also cover both needs: different values give a slope, and equal values give a raised flat strip.

For the fold, the left strip stays at z = 0 on x from 0 to 2, and the right strip climbs from z = 0 at x = 2 to z = 1.5 at x = 4. At present its vertex at i = 3 of nx = 3 and j = 0 is (4, 0, 0); with heights 0.0 and 1.5 it is (4, 0, 1.5). The slope is 2.5 long because its run is 2 and its rise is 1.5. The total area is therefore 2 + 2.5, and the single border after correction measures 2 * (2 + 2.5) + 2 * 1 = 11. With 4 and 6 cells along the seam there are 5 + 7 seam vertices, and each of them lies on an edge of the other side. Length and area together should reveal a correction that pulls geometry off the fold, and the manifold check should catch a seam edge that ends up with three faces.

For the vertical gap I keep both strips flat and raise the right one. With a tolerance of 0.001, a gap of 0.0005 must still report all 12 seam vertices. A gap of 0.002 must report none, because every point of one strip is at least 0.002 from every point of the other. If z were ignored, the second case would report 12 as well, so it is the one that exposes the fault. I only detect here and do not correct, since merging across a gap moves corners slightly and exact lengths or areas would then be the wrong thing to check.

The fold uses a tolerance of 1e-6, which is far above rounding error at these coordinates and far below the cell size. The comment on Strip has to change too, because it calls the grid flat and says nothing about height. The triangles keep their winding, so a sloped strip still faces the +z side.

@@ -27,16 +27,18 @@
     return id;
 }
 
-// A flat grid of nx by ny cells on [x0,x1] x [y0,y1], facing +z, with vertices
-// of its own (coincident points of other grids are not shared).
-void Strip(PolySoup& m, double x0, double x1, int nx, double y0, double y1, int ny) {
+// A planar grid of nx by ny cells over [x0,x1] x [y0,y1], facing the +z side, with vertices
+// of its own (coincident points of other grids are not shared). Its height runs linearly from
+// z0 at x0 to z1 at x1, so by default it lies flat in z = 0.
+void Strip(PolySoup& m, double x0, double x1, int nx, double y0, double y1, int ny, double z0 = 0.0,
+           double z1 = 0.0) {
     // Ids are stored row by row at j * (nx + 1) + i. For nx = 2 and ny = 100 that gives 3 * 101 =
     // 303 vertices.
     std::vector<int> id(static_cast<size_t>((nx + 1) * (ny + 1)));
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i)
             id[static_cast<size_t>(j * (nx + 1) + i)] =
-                NewVertex(m, {x0 + (x1 - x0) * i / nx, y0 + (y1 - y0) * j / ny, 0.0});
+                NewVertex(m, {x0 + (x1 - x0) * i / nx, y0 + (y1 - y0) * j / ny, z0 + (z1 - z0) * i / nx});
     auto at = [&](int i, int j) { return id[static_cast<size_t>(j * (nx + 1) + i)]; };
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -210,6 +212,40 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST(TJunction, CrackAlongFoldCloses) {
+    // The right strip climbs from z = 0 on the seam to z = 1.5 at x = 4, so it is 2.5 long.
+    PolySoup m;
+    Strip(m, 0, 2, 2, 0, 1, 4);
+    Strip(m, 2, 4, 3, 0, 1, 6, 0.0, 1.5);
+    EXPECT_NEAR(TotalArea(m), 2 + 2.5, 1e-9);
+    TJunction* tj = nullptr;
+    int found = -1;
+    ASSERT_EQ(DetectTJunction(&tj, m, 1e-6, found), 0);
+    ASSERT_NE(tj, nullptr);
+    EXPECT_EQ(found, 5 + 7);
+    EXPECT_EQ(tj->correctTJunction(nullptr == tj ? nullptr : &found), 0);
+    delete tj;
+
+    HalfEdgeLoops loops;
+    ASSERT_EQ(m.SearchOuterLoops(loops, 0), 0);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_NEAR(LoopLength(m, loops[0]), 2 * (2 + 2.5) + 2 * 1, 1e-9);
+    EXPECT_NEAR(TotalArea(m), 2 + 2.5, 1e-9);
+    EXPECT_TRUE(AllEdgesManifold(m));
+}
+
+TEST(TJunction, VerticalGapCountsAgainstTolerance) {
+    // Seen from above the strips meet exactly; only their heights differ.
+    for (double gap : {0.0005, 0.002}) {
+        PolySoup m;
+        Strip(m, 0, 2, 2, 0, 1, 4);
+        Strip(m, 2, 4, 3, 0, 1, 6, gap, gap);
+        int found = -1;
+        ASSERT_EQ(DetectTJunction(nullptr, m, 0.001, found), 0);
+        EXPECT_EQ(found, gap < 0.001 ? 5 + 7 : 0) << gap;
+    }
+}
+
 TEST(TJunction, SameHitsForAnyThreadCount) {
     std::vector<EdgeHits> results[2];
     // The thread count is global OpenMP state, so it is saved here and restored after both runs.
